When a client has already sent bytes of its next request and then hangs up while its answer is being held back, the test server misses the hang-up: `hang_ups()` does not count it, and the server waits out the whole delay or stall. The waiting thread also spins as long as those bytes lie unread. Such hang-ups should be counted promptly, and the wait should stay idle, so tests can rely on both.

`hold` polls the connection in slices of up to 20 ms, asking for `POLLIN | kPeerHangUp`. When any of `kPeerHangUp`, `POLLHUP`, `POLLERR` or `POLLIN` comes back, it leaves the verdict to `peer_gone`, which peeks one byte and reports a hang-up only if `recv` returns 0 or less. That works for a client that has sent nothing further. If bytes sent ahead are waiting, though, the peek finds one of them and returns 1, so the answer is "not gone" even when the poll has just reported the hang-up itself. The peek also leaves the byte in place, so the next poll sees `POLLIN` again and returns at once, and the loop runs without sleeping until `until` passes.

Take a delay of 400 ms where the client sends the start of a second request during the wait and closes its socket 100 ms in. Under the present lines the loop spins from the arrival of those bytes until the 400 ms are over, `hang_ups_` stays at 0 and `hold` returns true, as if the client were still there. With the new lines the first poll that sees the bytes drops `POLLIN` from the mask. The following polls then sleep up to 20 ms each, and the close raises `kPeerHangUp` at about 100 ms. `hang_ups_` becomes 1 and `hold` returns false.

The poll result already holds the missing information, so I pass `revents` to `peer_gone` and let the hang-up and error flags decide before any peek. The peek is then needed only when `POLLIN` stands alone, where it still separates an end of stream from real data. Reading the waiting bytes out during the wait would also end the spinning, but they belong to the next request, and `hold` has nowhere to put them. A plain sleep in place of the poll would stop the spinning too, but it would notice a hang-up later than a poll does.

Once bytes have been seen, `hold` waits with `kPeerHangUp` alone. `POLLHUP` and `POLLERR` are reported whether or not they are asked for, so they still end the wait. Where `kPeerHangUp` adds nothing to the mask, a close behind unread bytes has to show up as `POLLHUP`; this probably holds for `WSAPoll` as well, but it should be checked on Windows. A client that sends ahead and then shuts down only its writing side now counts as hung up. That matches the present treatment of the same half-close with nothing sent ahead, because there the peek already returns 0.

The existing tests wait for `hang_ups()` to reach 1 after a client gives up, and a close with no bytes waiting still gives that count. A new test should send the second request only after the first has been recorded, so that its bytes really wait in the socket, then close during a long delay and expect one hang-up well before the delay ends. A companion case should keep the connection open and expect both answers and a count of 0.

@@ -125,11 +125,16 @@
   return fd;
 }
 
-// Readable with nothing to read is the end of the client's side; bytes sent ahead (a pipelined
-// request) are not a hang-up.
-bool peer_gone(int fd) {
-  // The peek leaves the byte in place for handle to read later. recv would block on a quiet
-  // connection, so call this only after poll has reported an event.
+// Whether the client has hung up, judged from the `revents` of a poll on `fd`. Readable with
+// nothing to read is the end of the client's side; bytes sent ahead (a pipelined request) are not
+// a hang-up.
+bool peer_gone(int fd, short revents) {
+  // These flags settle it without a peek, which would only find the bytes sent ahead when the
+  // client hung up after sending some.
+  if (revents & (kPeerHangUp | POLLHUP | POLLERR)) return true;
+  // recv would block on a quiet connection.
+  if (!(revents & POLLIN)) return false;
+  // The peek leaves the byte in place for handle to read later.
   char c;
   const auto n = ::recv(fd, &c, 1, MSG_PEEK);
   return n <= 0;
@@ -282,16 +287,21 @@
 // delay and the stall, so a hang-up during either is counted; a stop is not.
 bool HttpServer::hold(int fd, std::chrono::milliseconds d) {
   const auto until = Clock::now() + d;
+  short events = POLLIN | kPeerHangUp;
   while (Clock::now() < until) {
     if (stopping_.load()) return false;
     pollfd p{};
     p.fd = fd;
-    p.events = POLLIN | kPeerHangUp;
-    if (poll_sockets(&p, 20) > 0 && (p.revents & (kPeerHangUp | POLLHUP | POLLERR | POLLIN)) && peer_gone(fd)) {
+    p.events = events;
+    if (poll_sockets(&p, 20) <= 0) continue;
+    if (peer_gone(fd, p.revents)) {
       std::lock_guard lock(mu_);
       ++hang_ups_;
       return false;
     }
+    // Bytes sent ahead stay unread during the wait, so asking for POLLIN again would make every
+    // further poll return at once. POLLHUP and POLLERR are reported without being asked for.
+    if (p.revents & POLLIN) events = kPeerHangUp;
   }
   return true;
 }
